The icon decoder tests for truncated and damaged files accept an error from any one of several calls. The first call to raise hides the rest, so `decode_icon_image` could accept a cut or damaged image unnoticed.

Each cut or damaged image should be shown to be refused when it is decoded by itself. A cut or damaged directory should be shown to be refused when it is listed by itself. Both tests should first show that the intact file decodes correctly, so that a refusal can only come from the damage. The existing checks and their expected messages must stay.

Both tests have the same flaw. `EveryTruncationIsRefused` passes one lambda to `raises_decode_error`, and that lambda calls `read_icon_directory` and then `decode_icon_image` for three images. `RaisesDecodeErrorSayingWhy` also puts three calls into one lambda. An exception leaves the lambda at once, so the check only proves that the first failing call raises a `DecodeError`. It says nothing about the calls after it.

This matters because the listing comes first in the truncation test. `read_icon_directory` probably checks that each image lies inside the file, since it reports the size found in each image's own header. If so, most cuts end at the listing, and `decode_icon_image` never runs on the truncated bytes. The test would then stay green even if decoding alone accepted a short image, although its name says that every truncation is refused.

Take a cut of 50 bytes as an example. The directory of a three-image icon ends at 6 + 3 * 16 = 54, so this cut falls inside the directory. Under the present lines, one `DecodeError` from the listing satisfies the check and the three decodes are skipped. Under the new lines, the combined check still runs. After it, the listing is called by itself, and then each of the three images is decoded by itself. All four calls must raise an error that names `cut.ico`.

The longest cut, `file.size() - 1`, behaves differently. Only an image that reaches the last byte of the file is incomplete there, which should be the third, 32-bit image. The present check cannot tell whether the listing or that image's decode raised. The new check requires `decode_icon_image` at index 2 to raise without help. It makes no demand on the two images that are still whole, because I do not know whether the decoder checks the other entries before it decodes one image.

To know which images a cut reaches, the test needs the end of each image. I read it from the built file's directory entries by adding the size and offset fields at `kIcoEntrySizeAt` and `kIcoEntryOffsetAt`. Calling `build_icon_image` and adding up lengths would also work, but it would assume that the builder leaves no gaps between images. The directory entry is what the decoder itself has to go by, so I prefer it. Both fields hold four bytes with the least significant first, and a small local function can add them up.

The damage cases need one more piece of information, because each case has to say what it damages. I add a small enum with three values, for the directory, the first image and the second image, and give `IconCase` a field of that type. The field defaults to the first image, since that is what most cases damage, and those entries can stay as they are. The four cases that change the icon's header name the directory. The three that touch the PNG or its directory entry name the second image.

I considered splitting the cases into three parameterised suites instead. That would repeat the file setup and the naming lambda, and it would change the test names for no gain. I also considered replacing the combined lambda with separate calls. I keep it, because it is the check that ties each case to its message, and dropping it would loosen the test.

The standalone decodes check less than the combined one, on purpose. The existing expectation only establishes that one of the three calls gives the expected text. For `png_too_large`, the listing might report the size while the decode might first notice that the header chunk no longer matches its checksum. I therefore require a `DecodeError` that names `bad.ico` from the decode by itself, without the detail. This follows from the decoder's stated contract that truncated or invalid bytes raise `DecodeError` naming the picture.

For directory damage, the listing by itself can be held to the detail as well. `read_icon_directory` is the first call in the combined check, so if it raises at all, its message is the one that check has already compared. With the `cursor` case, for example, the present lines accept an error containing "not an icon" from any of the three calls. The new lines require that text from the listing alone, and they also require both decodes to raise.

Checks without a detail bring a risk of their own: they would also pass if the file were unreadable before it was damaged. Both tests therefore first decode every image of the intact file and compare its pixels with `expected_icon_pixels`. That helper gives the picture's own pixels when the image keeps its alpha channel, which covers the PNG and 32-bit images as well as the palette ones. After that, a refusal can only come from the cut or the damage.

The limits have to be exact. An image counts as cut when the length is strictly less than its end offset, because a file that stops exactly at the end still holds all of its bytes. The same strict comparison applies to the directory at 54. In the damage test, the image that the case leaves alone is skipped, and directory damage skips neither image. Listing by itself is not required to find image damage, in line with what the existing comment says.

The decoder itself needs no change, and no shared test header does either, since the offsets and builders are already declared there. What the tests should pin down is the separation: the listing refuses a bad directory, and decoding refuses a bad image even when nothing has listed the file first. A caller may well decode by index directly, so that path deserves its own proof. The failure output for a standalone decode includes the image index, so a regression points at the right reader.

@@ -183,22 +183,57 @@
                                   "there is no icon image 14; the icon has 13"));
 }
 
+// Truncation and damage tests start from a file that decodes as built, so that a refusal can only
+// come from what they do to it.
+void expect_images_decode(const Bytes& file, const std::vector<IconImage>& images) {
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(decode_icon_image(file, "whole.ico", i).pixels,
+              expected_icon_pixels(images[i]).pixels);
+  }
+}
+
+// Where the bytes of the image at `index` end in an icon file, by its directory entry.
+std::size_t icon_image_end(const Bytes& file, std::size_t index) {
+  const std::size_t entry = test::kIcoDirectoryEntryAt + index * 16;
+  std::size_t end = 0;
+  // Size and offset are four bytes each, least significant first.
+  for (const std::size_t field : {test::kIcoEntrySizeAt, test::kIcoEntryOffsetAt})
+    for (std::size_t i = 0; i < 4; ++i)
+      end += static_cast<std::size_t>(file[entry + field + i]) << (8 * i);
+  return end;
+}
+
 TEST(IconDecoder, EveryTruncationIsRefused) {
   // One 4-bit palette image, one PNG and one 32-bit image, so each kind of image body gets cut
   // somewhere.
-  const Bytes file = build_ico({{icon_picture(4, 3), 4},
-                                {.picture = translucent_picture(4), .png = true},
-                                {translucent_picture(4), 32}});
+  const std::vector<IconImage> images = {{icon_picture(4, 3), 4},
+                                         {.picture = translucent_picture(4), .png = true},
+                                         {translucent_picture(4), 32}};
+  const Bytes file = build_ico(images);
+  expect_images_decode(file, images);
+  const std::size_t directory_end = test::kIcoDirectoryEntryAt + images.size() * 16;
   for (std::size_t length = 0; length < file.size(); ++length) {
     SCOPED_TRACE(length);
     const Bytes truncated(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
     ASSERT_TRUE(raises_decode_error(
         [&] {
           read_icon_directory(truncated, "cut.ico");
-          // Each cut must make at least one of these calls raise.
+          // Each cut must make at least one of these calls raise. The first to raise hides the
+          // others, so the checks below make the calls one by one.
           for (std::size_t i = 0; i < 3; ++i) decode_icon_image(truncated, "cut.ico", i);
         },
         "cut.ico"));
+    if (length < directory_end) {
+      ASSERT_TRUE(
+          raises_decode_error([&] { read_icon_directory(truncated, "cut.ico"); }, "cut.ico"));
+    }
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      if (length >= icon_image_end(file, i)) continue;  // this image is still whole
+      ASSERT_TRUE(
+          raises_decode_error([&] { decode_icon_image(truncated, "cut.ico", i); }, "cut.ico"))
+          << "image index " << i;
+    }
   }
 }
 
@@ -211,18 +246,24 @@
 constexpr std::size_t kFirstImage = 6 + 2 * 16;
 constexpr std::size_t kFirstPixels = kFirstImage + 40 + 3 * 4;
 
+// What a case damages: the icon's header, and so its whole directory, or one image or its entry.
+enum class Damaged { Directory, FirstImage, SecondImage };
+
 struct IconCase {
   const char* label;
   void (*damage)(Bytes&);
   const char* detail;
+  Damaged damaged = Damaged::FirstImage;
 };
 
 class IconRefused : public ::testing::TestWithParam<IconCase> {};
 
 TEST_P(IconRefused, RaisesDecodeErrorSayingWhy) {
   // An 8x8 4-bit image of three colours followed by an 8x8 PNG, matching the offsets above.
-  Bytes file =
-      build_ico({{icon_picture(8, 3), 4}, {.picture = translucent_picture(8), .png = true}});
+  const std::vector<IconImage> images = {{icon_picture(8, 3), 4},
+                                         {.picture = translucent_picture(8), .png = true}};
+  Bytes file = build_ico(images);
+  expect_images_decode(file, images);
   GetParam().damage(file);
   EXPECT_TRUE(raises_decode_error(
       [&] {
@@ -233,6 +274,20 @@
         decode_icon_image(file, "bad.ico", 1);
       },
       "bad.ico", GetParam().detail));
+
+  // The first call to raise hides the others above, so each reader of the damaged part is also
+  // called by itself.
+  const Damaged damaged = GetParam().damaged;
+  if (damaged == Damaged::Directory) {
+    EXPECT_TRUE(raises_decode_error([&] { read_icon_directory(file, "bad.ico"); }, "bad.ico",
+                                    GetParam().detail));
+  }
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    // Skip the image that the case leaves alone.
+    if (damaged == (i == 0 ? Damaged::SecondImage : Damaged::FirstImage)) continue;
+    EXPECT_TRUE(raises_decode_error([&] { decode_icon_image(file, "bad.ico", i); }, "bad.ico"))
+        << "image index " << i;
+  }
 }
 
 // The word at offset 2 is the resource type, where 2 means a cursor, and offset 4 holds the image
@@ -242,17 +297,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Damage, IconRefused,
     ::testing::Values(
-        IconCase{"reserved_field", [](Bytes& b) { b[0] = 1; }, "not an icon"},
-        IconCase{"cursor", [](Bytes& b) { put_u16(b, 2, 2); }, "not an icon"},
-        IconCase{"no_images", [](Bytes& b) { put_u16(b, 4, 0); }, "lists no images"},
+        IconCase{"reserved_field", [](Bytes& b) { b[0] = 1; }, "not an icon", Damaged::Directory},
+        IconCase{"cursor", [](Bytes& b) { put_u16(b, 2, 2); }, "not an icon", Damaged::Directory},
+        IconCase{"no_images", [](Bytes& b) { put_u16(b, 4, 0); }, "lists no images",
+                 Damaged::Directory},
         IconCase{"directory_beyond_the_file", [](Bytes& b) { put_u16(b, 4, 500); },
-                 "truncated: the icon directory"},
+                 "truncated: the icon directory", Damaged::Directory},
         IconCase{"image_inside_the_directory",
                  [](Bytes& b) { put_u32(b, kFirstEntry + test::kIcoEntryOffsetAt, 10); },
                  "icon image 1 of 2 starts inside the icon directory"},
         IconCase{"image_beyond_the_file",
                  [](Bytes& b) { put_u32(b, kSecondEntry + test::kIcoEntrySizeAt, 0xFFFFFF00u); },
-                 "truncated: the icon image 2 of 2"},
+                 "truncated: the icon image 2 of 2", Damaged::SecondImage},
         IconCase{"empty_image",
                  [](Bytes& b) { put_u32(b, kFirstEntry + test::kIcoEntrySizeAt, 0); },
                  "icon image 1 of 2 is empty"},
@@ -294,8 +350,9 @@
                      }
                    }
                  },
-                 "PNG size 5000x8 is larger than 4096x4096"},
-        IconCase{"png_data_damaged", [](Bytes& b) { b[b.size() - 20] ^= 0x55; }, "bad PNG"}),
+                 "PNG size 5000x8 is larger than 4096x4096", Damaged::SecondImage},
+        IconCase{"png_data_damaged", [](Bytes& b) { b[b.size() - 20] ^= 0x55; }, "bad PNG",
+                 Damaged::SecondImage}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(IconDecoder, RefusesPaletteImagesWithoutTheirMask) {
